The reduced JPEG bench always measures everything: the preview steps, the zoom, the restart bands, the print and the 100-megapixel picture. Whoever works on one of these waits for all the others, and each run also spools jobs to the default printer. Let the command line name the sections to run: `next`, `zoom`, `bands`, `print` and `large`. Without names, everything runs as today. The exit status then speaks for the measured sections only. An unknown name should list the valid ones and exit with 2 before anything is measured.

`main` is one straight line today. It builds a `QGuiApplication`, makes a temporary folder, and then runs the four preview steps, the zoom, the two restart-marker files, the print and the 100 MP loop. The arguments go to `QGuiApplication` and nothing else looks at them. So there is no way to ask for less than the full bench.

That matters for two reasons. Someone tuning the zoom path has to sit through the four preview steps at 6000 x 4000 to see one ratio. The second reason is worse: the comment on `PrintAgainstFullDecode` says that both ways of printing spool a job to the default printer. On a machine with a real printer, checking a decoder change therefore costs paper every time.

The natural unit of choice is the section, because `main` already falls into sections. I settle on five: `next` for the preview steps at 6000 x 4000, `zoom`, `bands` for the files with restart markers, `print`, and `large` for the 100 MP picture with its memory figures. Splitting further, for example by sampling or by progressive against baseline, would add names without much gain, since those cases are meant to be read side by side.

I consider simply leaving the print out unless someone asks for it. That would cure the paper problem, but it would also quietly drop a target from the plain run, and whoever relies on the exit status of that run would lose a check without noticing. So a run without names keeps covering all five sections, and leaving the print out is an explicit act: name the other four.

The names live in one table, `SectionRows`, next to `Runs`. Each row ties an enumerator of `Section` to its command-line name and a short description. The same table serves the lookup and the list shown for a wrong name, so those two cannot disagree. The header comment repeats the names, because that is where a reader learns what the program does, and a sixth section would have to be added there by hand.

`Selection` reads the arguments and answers `Has`. It keeps a set of the sections that were named, and an empty set means all of them. That makes the default fall out of the data without a separate flag. Naming a section twice does no harm, and the order of the names has no effect, because `main` keeps its own fixed order.

The arguments have to be read after the `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Read earlier, those options would be rejected as unknown sections, and running the bench without a display would break. Read afterwards, only what Qt leaves over reaches `Selection`.

The one real dependency between sections is the file behind `baseline`. Today the first pass of the nested loop sets it, and both the zoom and the print decode it. If `next` is not selected, that loop does not run and the path stays empty, so `Zoom` would be handed a path that names no file. I therefore write the file separately when it is still missing and either the zoom or the print wants it.

That separate file must be the one the loop would have produced, or the ratios could not be compared between a full run and a partial one. The first pass has `Chroma::Half` and `progressive` false, which gives the name `baseline 4:2:0.jpg`. The fallback uses the same name, the same photo and the same two settings through the same `WriteJpeg` overload. When only `bands` is selected, this file is not written, because `RestartBands` gets the photo itself and not a path.

The 6000 x 4000 photo is needed by `next`, `zoom` and `bands` directly, and by `print` through the file. So the whole block, heading included, depends on any of those four being selected. The print call stays outside the block, as it is now, so the photo is already released when printing starts. For the last section I return early with the usual status instead of indenting the whole 100 MP loop once more.

Take the single argument `zoom`. Under the present lines it is ignored: all four steps run, then the zoom, the bands, the print and both 100 MP files. Under the new lines the set holds only `Section::Zoom`. The heading appears, the photo is made, the loop is skipped and `baseline 4:2:0.jpg` is written. The zoom is then checked against 1.1, and the program returns 0 or 1 for that check alone. Nothing reaches the printer.

Now take the misspelled `prnt`. Today it also starts the complete bench, so the typing error goes unnoticed and the print happens among everything else. With the new lines `Read` finds no row of that name, writes `unknown section prnt; the sections are:` and the five rows to the error stream, and `main` returns 2. This happens before the temporary folder exists. The separate value keeps a wrong call apart from a missed target, which stays 1.

Two consequences are visible to callers. An argument that neither Qt nor the table knows was harmless before and now stops the program, so a script that passes a stray word would have to drop it; probably none does, since no argument has had a meaning so far. Also, a status of 0 from a partial run says nothing about the sections left out, and the header comment states this so that nobody takes it for a complete pass.

Automated tests for a bench are hardly worthwhile, but a few runs by hand should pin the behaviour down. A run without arguments must show the same headings and checks in the same order as before. `zoom` and `print` alone must each work without `next`, since that is where the missing file would show. `large` alone must not print the 6000 x 4000 heading, and an unknown name after a valid one must still end with 2 and no measurement.

@@ -6,6 +6,9 @@
 // Figures are processor time, the best of several interleaved runs; for baseline files with
 // restart markers, which decode in bands on several threads, wall time as well. Exits
 // non-zero when a target is missed.
+// The command line may name the sections to measure: next, zoom, bands, print, large. Without
+// names all of them run, also the print, which spools jobs to the default printer. The exit
+// status speaks for the measured sections only; it is 2 when a name is unknown.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -19,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,22 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The sections of the bench in the order they run, and their names on the command line.
+enum class Section { Next, Zoom, Bands, Print, Large };
+
+struct SectionRow {
+    Section section;
+    const char* name;
+    const char* what;
+};
+constexpr SectionRow SectionRows[] = {
+    {Section::Next, "next", "preview step to the next JPEG, 6000 x 4000"},
+    {Section::Zoom, "zoom", "zoom to natural size, 6000 x 4000"},
+    {Section::Bands, "bands", "baseline with restart markers, whole and in bands"},
+    {Section::Print, "print", "print against the full decode, on the default printer"},
+    {Section::Large, "large", "preview step and memory of a 100-megapixel picture"},
+};
 
 double CpuMs() {
     timespec time{};
@@ -247,6 +268,32 @@
     return met;
 }
 
+// The sections one run measures: those the command line names, all of them when it names none.
+class Selection {
+  public:
+    // Reads the names. False when one of them is no section; the known ones are then listed.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            const auto row =
+                std::find_if(std::begin(SectionRows), std::end(SectionRows),
+                             [&](const SectionRow& known) { return name == known.name; });
+            if (row == std::end(SectionRows)) {
+                std::fprintf(stderr, "unknown section %s; the sections are:\n", argv[i]);
+                for (const SectionRow& known : SectionRows)
+                    std::fprintf(stderr, "  %-8s %s\n", known.name, known.what);
+                return false;
+            }
+            named_.insert(row->section);
+        }
+        return true;
+    }
+    bool Has(Section section) const { return named_.empty() || named_.contains(section); }
+
+  private:
+    std::set<Section> named_;
+};
+
 // Print of the picture shown in the preview against today's print: the whole picture decoded
 // at full size and stretched onto the page. Both spool a job to the default printer.
 bool PrintAgainstFullDecode(const std::string& path) {
@@ -279,30 +326,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    Selection selection;
+    if (!selection.Read(argc, argv)) return 2;
+    const bool next = selection.Has(Section::Next);
+    const bool zoom = selection.Has(Section::Zoom);
+    const bool bands = selection.Has(Section::Bands);
+    const bool print = selection.Has(Section::Print);
     QTemporaryDir folder;
     bool met = true;
 
-    std::printf("JPEG 6000 x 4000, preview step against the full-decode floor\n");
     std::string baseline;
-    {
+    if (next || zoom || bands || print) {
+        std::printf("JPEG 6000 x 4000, preview step against the full-decode floor\n");
         const QImage photo = PhotoLikeImage(6000, 4000);
-        for (const Chroma chroma : {Chroma::Half, Chroma::Full})
-            for (const bool progressive : {false, true}) {
-                const char* sampling = chroma == Chroma::Half ? "4:2:0" : "4:4:4";
-                const std::string name =
-                    std::string(progressive ? "progressive" : "baseline") + " " + sampling;
-                const std::string path =
-                    WriteJpeg(folder, (name + ".jpg").c_str(), photo, progressive, chroma);
-                if (baseline.empty()) baseline = path;
-                met &=
-                    Check(("next, " + name).c_str(), NextPicture(path), progressive ? 0.3 : 0.65);
-            }
-        met &= Check("zoom to natural size, baseline 4:2:0", Zoom(baseline, photo.size()), 1.1);
-        for (const Chroma chroma : {Chroma::Half, Chroma::Full})
-            met &= RestartBands(folder, photo, chroma);
-    }
-    met &= PrintAgainstFullDecode(baseline);
+        if (next)
+            for (const Chroma chroma : {Chroma::Half, Chroma::Full})
+                for (const bool progressive : {false, true}) {
+                    const char* sampling = chroma == Chroma::Half ? "4:2:0" : "4:4:4";
+                    const std::string name =
+                        std::string(progressive ? "progressive" : "baseline") + " " + sampling;
+                    const std::string path =
+                        WriteJpeg(folder, (name + ".jpg").c_str(), photo, progressive, chroma);
+                    if (baseline.empty()) baseline = path;
+                    met &= Check(("next, " + name).c_str(), NextPicture(path),
+                                 progressive ? 0.3 : 0.65);
+                }
+        // The zoom and the print read the first of those files, also when the steps are left out.
+        if (baseline.empty() && (zoom || print))
+            baseline = WriteJpeg(folder, "baseline 4:2:0.jpg", photo, false, Chroma::Half);
+        if (zoom)
+            met &= Check("zoom to natural size, baseline 4:2:0", Zoom(baseline, photo.size()), 1.1);
+        if (bands)
+            for (const Chroma chroma : {Chroma::Half, Chroma::Full})
+                met &= RestartBands(folder, photo, chroma);
+    }
+    if (print) met &= PrintAgainstFullDecode(baseline);
+    if (!selection.Has(Section::Large)) return met ? 0 : 1;
 
     std::printf("JPEG 12240 x 8160 (100 MP)\n");
     for (const bool progressive : {false, true}) {
